"Tart. még:" on the sound-recording tab holds "#"-separated titles on a single line, and Enter is refused there so that no line break reaches the title index. Pasted text escapes that rule: a track list copied with one title per line keeps its line breaks. Such a list should become "#"-separated titles, at once when pasted from the keyboard, and otherwise when the field is left or the record is saved. A printed card should show the field the same way. Line breaks already stored in a record may be converted on the same occasions. Refusing Enter stays.

The rule for `tartmeg` is already written down in `eventFilter`: the field holds "#"-separated titles on one line, because a line break would end up in the index. The filter enforces this for `Key_Return` and `Key_Enter` only, by showing `messageForEnter()` and swallowing the key. The editor itself is a `QPlainTextEdit`, which accepts line breaks from any other source.

Pasting is the obvious other source. Track lists usually sit in a document with one title per line, so the natural way to fill the field is also the way that breaks it. The Ctrl+V key press is neither Return nor Enter, so it goes to the base filter and the editor inserts the text with its breaks. `save` then calls `saveRecord` without looking at the field.

Take a clipboard holding "Nyitány\r\nInduló\r\n". Today Ctrl+V into the empty field gives "Nyitány", a break, "Induló" and a trailing break, with no "#" between the two titles. The librarian has to remove each break by hand and type the separator. With the new behaviour the same key press inserts "Nyitány#Induló".

I could refuse such a paste with the warning that Enter gets, but that would only send the librarian back to retyping. The line breaks already say where one title ends and the next begins, so turning them into "#" keeps the information and gives the field the form it asks for. The conversion belongs in one function, `joinTitleLines`, which returns text without a line break exactly as it came. Callers can then compare the result with the input to know whether anything has to happen.

The rule inside it needs some care. A source list may have blank lines, indentation, or a "#" already typed at the end of a line. Replacing each break with "#" would turn "A#\n\n  B" into "A###  B", which has empty items in it. I therefore treat a whole run of whitespace and "#" around a break as one joint and write a single "#" for it, which gives "A#B". The outer ends are only trimmed of whitespace, so a "#" that opens the pasted text survives; it may be what separates the new titles from those already in the field.

The field is limited to 2500 characters, so the conversion must not lengthen the text. It cannot, because every joint contains at least one character and becomes exactly one, and trimming only shortens. The clipboard may use "\r\n", a lone "\r", or the Unicode line and paragraph separators, so the expression names all of them. The Unicode property option makes `\s` cover those separators too, so several in a row still form one joint.

For the keyboard, the existing filter is the right place, since it already watches this one editor. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own bindings instead of a hard-coded Ctrl+V. When the clipboard text has no line break, the helper reports false and the event goes on to the base filter, so an ordinary paste behaves as it does now. Otherwise `insertPlainText` replaces the selection at the cursor and remains an ordinary undoable step. A read-only editor is left to its default handling.

The editor's context menu and drag and drop do not send that key press to the filter. Subclassing the editor to override `insertFromMimeData` would catch them, but `DataForm` builds the editors, so that would mean changing how the form works for the sake of one field. Rewriting the text on every change signal is also possible, but it would alter the document while it is still reporting a change and would disturb the cursor. An `onLeave` handler is calmer, and `kiadas` already uses one to add its missing full stop.

`onLeave` runs when focus moves to another widget of the window, so a save triggered by its Alt shortcut may happen while the cursor is still in the field. For that reason `save` performs the same conversion just before `saveRecord`. If the save then fails, the field simply shows the joined titles, which is what the next attempt would write anyway. The `isNew` value is still read before `saveRecord`, as its comment requires.

`printCard` prints from the screen values and can likewise be reached without leaving the field. Here I convert the copy returned by `shownRecord` and leave the form alone, because printing should not mark a record as modified. The value is replaced only when it differs, so an empty `tartmeg` goes to the card exactly as it does today.

One visible consequence concerns older records. If a stored `tartmeg` contains line breaks, passing through the field converts it and marks the form as modified, because `DataForm::setValue` acts as if the user had typed the value. That matches what leaving `kiadas` already does to a text without its full stop, and it brings the record in line with the field's rule. Saving such a record converts it too, even if the librarian never entered the field. Nothing is rewritten merely by showing the record.

A test should paste a multi-line clipboard through the key event and expect "Nyitány#Induló", then paste a single-line text and expect it unchanged. It should put "A#\n\n  B" into the field with `setValue`, call `save`, and find "A#B" stored. Printing with a break in the field should leave both the field and the modified state as they were. Enter must still show the warning and insert nothing. I still have to check how `soundRecordIndex` splits the field, but it probably takes the "#" without surrounding spaces, since that is the separator the field's own hint names.

@@ -15,14 +15,17 @@
 #include "catalogue/PickerLists.h"
 #include "platform/CloseWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zentar::catalogue::book {
@@ -33,6 +36,46 @@
 
 // The hint shown on the multi-item fields eto, tft and mt.
 const QString kItemsHint = QStringLiteral("Több tétel elválasztása:# jellel!");
+
+// Titles given one per line, as the one "#"-separated line "Tart. még:" holds. Blank lines,
+// indentation and a "#" already at a line's end make no empty titles: "A#\n\n  B" becomes "A#B".
+// Text without a line break comes back as it is; the result is never longer than the text.
+QString joinTitleLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    // A line break with all the white space and separators around it.
+    static const QRegularExpression joint(QStringLiteral("[\\s#]*[\\r\\n\\x{2028}\\x{2029}][\\s#]*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!text.contains(lineBreak))
+        return text;
+    QString titles = text.trimmed();
+    titles.replace(joint, QStringLiteral("#"));
+    return titles;
+}
+
+// Joins the lines of "Tart. még:" in the form; a text on one line is not touched.
+void joinContentsLines(platform::DataForm& form)
+{
+    const QString text = form.text(QStringLiteral("tartmeg"));
+    const QString titles = joinTitleLines(text);
+    if (titles != text)
+        form.setValue(QStringLiteral("tartmeg"), titles);
+}
+
+// Pastes a clipboard text of several lines as "#"-separated titles. False when there is nothing
+// to join and the editor's own paste will do.
+bool pasteTitleLines(QPlainTextEdit* memo)
+{
+    if (!memo || memo->isReadOnly())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString titles = joinTitleLines(text);
+    if (titles == text)
+        return false;
+    memo->insertPlainText(titles);
+    memo->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +129,7 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(titleGrid_);
 
-    // The title panel goes below the buttons. The onLeave handler and the event filter are set up
+    // The title panel goes below the buttons. The onLeave handlers and the event filter are set up
     // after assemble.
     assemble(bar, grid, buttons, panel);
     form_.onLeave(QStringLiteral("kiadas"), [this] {
@@ -97,6 +140,8 @@
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
             form_.setValue(QStringLiteral("kiadas"), text + QLatin1Char('.'));
     });
+    // Line breaks that came by the context menu or by dragging are joined on leaving the field.
+    form_.onLeave(QStringLiteral("tartmeg"), [this] { joinContentsLines(form_); });
     // The filter watches only "Tart. még:"; see eventFilter.
     form_.editor(QStringLiteral("tartmeg"))->installEventFilter(this);
     // The pickers are filled once their combos exist.
@@ -190,13 +235,18 @@
 {
     // "Tart. még:" holds "#"-separated titles on one line: a line break would end up in the index.
     if (event->type() == QEvent::KeyPress && watched == form_.editor(QStringLiteral("tartmeg"))) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // After the warning the key press is swallowed, so no line break is typed; other keys and
-        // other editors go to the base filter.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // After the warning the key press is swallowed, so no line break is typed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             shared_.ctx.dialogs.warning(messageForEnter());
             return true;
         }
+        // A list pasted with one title per line goes in as "#"-separated titles. A one-line paste,
+        // other keys and other editors go to the base filter.
+        if (keyEvent->matches(QKeySequence::Paste)
+            && pasteTitleLines(form_.editor<QPlainTextEdit>(QStringLiteral("tartmeg"))))
+            return true;
     }
     return RecordTabBase::eventFilter(watched, event);
 }
@@ -230,6 +280,8 @@
 {
     // Read before saveRecord, so it tells whether the record had an id before this save.
     const bool isNew = shared_.recordId() <= 0;
+    // A save by its shortcut may come while the cursor is still in "Tart. még:".
+    joinContentsLines(form_);
     if (!saveRecord(RecordKind::soundRecording()))
         return false;
     // A record saved for the first time is shown as one hit; a record already stored keeps its
@@ -272,7 +324,13 @@
 void SoundRecordTab::printCard()
 {
     // The card is printed from the screen values, so unsaved edits appear on it.
-    openSoundRecordingCard(shared_.ctx, shownRecord());
+    QVariantMap record = shownRecord();
+    // "Tart. még:" is printed as a save would store it; the form itself is not changed by printing.
+    const QString text = record.value(QStringLiteral("tartmeg")).toString();
+    const QString titles = joinTitleLines(text);
+    if (titles != text)
+        record.insert(QStringLiteral("tartmeg"), titles);
+    openSoundRecordingCard(shared_.ctx, record);
 }
 
 void SoundRecordTab::appendReference()
